The attendance report test prints every attendance and leave report inside a single test. When one of them prints no page, the test stops there. The reports and form choices after it are then neither printed nor checked, and the test name does not say which report failed. Make each report a test of its own with a readable name, so that it can be run alone and its failure leaves the other reports checked. Within one report, a choice that prints nothing should still fail, but must not keep the remaining choices from being checked. All present checks and PDF names stay as they are.

The present test body does two jobs. It declares a local array named `reports`, whose entries pair a report name with a lambda that prints it, and it then walks that array in three nested loops: over the reports, over the choices of each report, and over `staff` being false and true. Everything the loops find is therefore recorded under the one name `EveryReportPrintsTheLongestValuesWholeApartFromTheirNeighbours`.

The main problem is the line `ASSERT_FALSE(m_pages.isEmpty())` in the innermost loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One report that prints no page therefore ends the run for every combination that the loops have not reached yet. The layout, paper and page break checks before that point have been made, and those after it never are.

Take the first entry, "daily detail", and suppose its form prints nothing. In the first pass `staff` is false and the choice is an empty string, so `name` is "daily detail". The assertion fails and the test returns. "daily detail with staff code" is never printed, and neither is any report further down the table. The output shows one failure, and a reader cannot tell whether the other reports are sound or were simply not reached.

With the new structure the same fault gives a different picture. The test for "daily detail" records "nothing was printed" under the trace "daily detail", goes on to the pass with `staff` true, and checks that pass in full if it has pages. The remaining reports are separate tests, so they run whatever happened here. If only one form is broken, only the test of that form fails.

I considered the smallest remedy, which is to replace the assertion with a recorded failure and a `continue`. That would stop one empty report from hiding the others, but all of them would still share one test name. A developer working on one layout would still have to print the whole table to see the result for that layout. I want that change of the assertion in any case, because several choices still share one test, but it does not go far enough alone.

Writing a separate `TEST_F` for each report would also give separate names. It would mean taking the table apart and repeating a call to a common checking function in each test. The table is already the right description of the work: a name, a way to print, the choices, and whether the staff code applies. A value-parameterised test keeps that table whole and lets GoogleTest make one test from each entry, so a report added to the table later gets its test without further work.

For that, the entry type has to be usable outside the test body, so the anonymous struct becomes `PrintedReport` with the same four members and the same default values. The fixture derives from `::testing::TestWithParam<PrintedReport>`. The table becomes the result of a static member function, `reports()`. I make it a member rather than a free function because the lambdas probably use helpers of the fixture that are not public, and a lambda written inside a member function keeps its access to them. `reports()` itself must be public, because the code that instantiates the tests calls it from outside the class.

Moving the table changes when it is built. GoogleTest asks for the parameter values while it registers the tests, before any fixture exists. The print lambdas are only stored at that point, so no form is created early. However, `DailyReport::AnalysisTypes()` is now read during registration and no longer after the fixture has been set up. It is probably a fixed list that needs no station, but this has to be checked, and the same holds for any other list the table takes from the program.

The parameter needs two small helpers. GoogleTest allows only letters, digits and underscores in the suffix of a test name, while the report names hold blanks. `testName()` therefore joins the words and gives each a capital, so "daily detail" becomes `DailyDetail`. Without a `PrintTo` overload, GoogleTest would describe the parameter by its raw bytes, which say nothing and can differ from run to run since the struct holds pointers. The overload writes the report name instead.

The readable names with blanks stay in the table, because the body still builds `name` from them. That string serves as the trace and as the name of the PDF file. For the second pass of the first report it remains "daily detail with staff code", and the file remains "daily detail with staff code.pdf". A choice that contains a slash still has it replaced by a hyphen, so someone who compares saved PDFs between runs finds the same file names.

The checks keep their strength. An empty `ReportPages` is still a failure, only a non-fatal one, followed by `continue`, because none of the later checks has anything to read without pages. `LayoutFaults` is still asked about each page against the same printable area, `PaperFaults` and `PageBreakFaults` are still asked once for each printed report, and each must still return no faults. The skip for reports without a staff code also stays, so such a report is printed once for each of its choices.

Separate tests have a cost and a benefit in the fixture. `SetUp` now runs once for each report, which makes the whole suite somewhat slower. In return, a report starts from freshly prepared data and no longer from whatever the reports before it left behind. I think that is worth the time, since a fault can then be reproduced by running its one test. Should a report turn out to rely on an earlier one having run, its test would show that, and it would be a fault worth knowing.

The visible change for whoever runs the tests is the name. The full name of the first test becomes `Reports/EveryAttendanceReport.PrintsTheLongestValuesWholeApartFromTheirNeighbours/DailyDetail`. A filter that begins with `EveryAttendanceReport.` no longer matches, because the instantiation name stands before it; `*EveryAttendanceReport*` matches all of the tests, and `*/DailyDetail` picks one. If a build script holds the old full name, it has to be adapted, and that should be checked before this goes in.

No test of the test is needed, but two things are worth confirming by hand. The list of tests should show one name for each table entry, with no two alike, since GoogleTest refuses duplicates. Making one print lambda temporarily do nothing should fail exactly the test of that report, once for each combination it covers, while the other tests pass. The opening comment also has to say that each report is its own test, as that is now part of how the results are read.

@@ -4,7 +4,8 @@
 // twelve-letter department, job and shift names, times, counts): each text
 // whole inside its place, at one size within its column, none condensed past
 // what a printer's font may differ by, none touching its neighbour, and
-// every letter on paper.
+// every letter on paper. Each report is a test of its own, so that a fault of
+// one leaves the others checked.
 
 #include "DialogTestSupport.h"
 #include "LongestRows.h"
@@ -35,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +88,39 @@
     return {};
 }
 
-class EveryAttendanceReport : public ::testing::Test
-{
+// A report as the test prints it: its name, its selection form filled in and
+// run, and the choices of the form it is printed with, one after another.
+struct PrintedReport
+{
+    const char *report;
+    std::function<void(bool staff, const QString &choice)> print;
+    QStringList choices = { QString() };
+    bool staffCode = true; // printed with and without the staff code
+};
+
+// The test framework tells a report by its name, not by its bytes.
+void PrintTo(const PrintedReport &r, std::ostream *out)
+{
+    *out << r.report;
+}
+
+// The name of a report's test, which may hold no blanks: "daily detail" is
+// tested as DailyDetail.
+std::string testName(const ::testing::TestParamInfo<PrintedReport> &info)
+{
+    QString name;
+    const QStringList words = QString::fromLatin1(info.param.report).split(u' ');
+    for (const QString &word : words)
+        name += word.at(0).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+class EveryAttendanceReport : public ::testing::TestWithParam<PrintedReport>
+{
+public:
+    // Every report, each the parameter of one test.
+    static std::vector<PrintedReport> reports();
+
 protected:
     void SetUp() override
     {
@@ -155,7 +190,7 @@
     ReportPages m_pages;
 };
 
-TEST_F(EveryAttendanceReport, EveryReportPrintsTheLongestValuesWholeApartFromTheirNeighbours)
+std::vector<PrintedReport> EveryAttendanceReport::reports()
 {
     // The choices of a form that print another layout or other captions:
     // each analysis type (its column heading and title line), summary or
@@ -165,13 +200,7 @@
     for (const DailyReport::AnalysisType &t : DailyReport::AnalysisTypes())
         dailyAnalysisTypes << t.item;
     const QString oneYear = QString::number(kFirstDay.year());
-    const struct
-    {
-        const char *report;
-        std::function<void(bool staff, const QString &choice)> print;
-        QStringList choices = { QString() };
-        bool staffCode = true; // printed with and without the staff code
-    } reports[] = {
+    return {
         { "daily detail",
             [](bool staff, const QString &) {
                 TTimeAttendanceForm f;
@@ -241,29 +270,39 @@
             },
             { QString() }, false },
     };
-    for (const auto &r : reports)
-        for (const QString &choice : r.choices)
-            for (const bool staff : { false, true }) {
-                if (staff && !r.staffCode)
-                    continue;
-                QString name = QLatin1String(r.report);
-                if (!choice.isEmpty())
-                    name += QLatin1Char(' ') + QString(choice).replace(u'/', u'-');
-                if (staff)
-                    name += QStringLiteral(" with staff code");
-                SCOPED_TRACE(name.toStdString());
-                m_pages = ReportPages();
-                r.print(staff, choice);
-                ASSERT_FALSE(m_pages.isEmpty());
-                // The reports keep the report layer's margins.
-                const QRectF printable = QRectF(QPointF(), m_pages.paperSize()).marginsRemoved(Report().margins());
-                for (int p = 0; p < m_pages.count(); ++p)
-                    EXPECT_EQ(LayoutFaults(m_pages.page(p), printable).join(u'\n').toStdString(), "")
-                        << "page " << p + 1;
-                EXPECT_EQ(
-                    PaperFaults(m_pages, m_out.filePath(name + QStringLiteral(".pdf"))).join(u'\n').toStdString(), "");
-                EXPECT_EQ(PageBreakFaults(m_pages).join(u'\n').toStdString(), "");
+}
+
+TEST_P(EveryAttendanceReport, PrintsTheLongestValuesWholeApartFromTheirNeighbours)
+{
+    const PrintedReport &r = GetParam();
+    for (const QString &choice : r.choices)
+        for (const bool staff : { false, true }) {
+            if (staff && !r.staffCode)
+                continue;
+            QString name = QLatin1String(r.report);
+            if (!choice.isEmpty())
+                name += QLatin1Char(' ') + QString(choice).replace(u'/', u'-');
+            if (staff)
+                name += QStringLiteral(" with staff code");
+            SCOPED_TRACE(name.toStdString());
+            m_pages = ReportPages();
+            r.print(staff, choice);
+            // Told, and the report's other choices are still checked.
+            if (m_pages.isEmpty()) {
+                ADD_FAILURE() << "nothing was printed";
+                continue;
             }
-}
+            // The reports keep the report layer's margins.
+            const QRectF printable = QRectF(QPointF(), m_pages.paperSize()).marginsRemoved(Report().margins());
+            for (int p = 0; p < m_pages.count(); ++p)
+                EXPECT_EQ(LayoutFaults(m_pages.page(p), printable).join(u'\n').toStdString(), "") << "page " << p + 1;
+            EXPECT_EQ(
+                PaperFaults(m_pages, m_out.filePath(name + QStringLiteral(".pdf"))).join(u'\n').toStdString(), "");
+            EXPECT_EQ(PageBreakFaults(m_pages).join(u'\n').toStdString(), "");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EveryAttendanceReport, ::testing::ValuesIn(EveryAttendanceReport::reports()), testName);
 
 } // namespace
